The encryption tests claim that a library keeps everything, but they look only at row counts and one found title. A conversion that damaged a transcript, a summary or a chat message would still pass. The tests' own reader also cannot search a library while it is encrypted.

Please have the tests compare the stored text of the sample recordings, search rows and chat message before, between and after the conversions. Also cover a library filled while already encrypted, and a conversion that succeeds once whatever blocked its copy is gone. Existing checks stay as strict.

The round-trip test is called encryptAndDecryptKeepEverything, so I start from what it can really notice. Its independent reader is searchTitles, which returns titles found by full-text search and nothing else. If a conversion emptied the transcription of recording 2, a search for "cafe" would still return "Café planning", because that title belongs to recording 1. The checks for a plain or encrypted file and for leftover files say nothing about the text inside. The name of the test therefore promises more than its assertions deliver.

The second gap is in the same helper. The comment in searchTitles says that no key is given and that the helper therefore suits only plain files. The index can be searched this way before encryption and after decryption, but not in between. A fault that appears in the encrypted copy and disappears again on the way back would be missed by this reader. The sqlcipher shell covers part of that, but as a separate tool it does not show that the program's own driver reads the rows.

So I want two things from the helpers: a way to hand a key to a reader connection, and a way to take a comparable record of the sample data. For the key, the SQLCipher driver never keys a database itself and leaves that to the caller right after opening. A small function that runs PRAGMA key fits this, provided it runs before any other statement reads the file. With an empty key it does nothing and reports success, so searchTitles behaves as before when it is called with two arguments.

DatabaseManager::openConnection could open a keyed connection for me, and it is tempting because it already takes a key. I decide against it here. These tests check the result from outside, and a reader that goes through the class under test would share any mistake that class makes about keys. RawDb opens its own connection on the same driver and closes it in its destructor, so it is the better base. I give it the connection name "rows", which keeps it apart from the default "rawdb" name if another RawDb is alive at the time.

For the record of the data I add libraryRows, which returns one string per row from recordings, recordings_fts and chat_messages. I name the columns and do not use SELECT *. The named columns are the ones the fixture fills, and a conversion has no reason to touch them. Other columns may have defaults or upkeep of their own, and a test about conversion should not start failing over those. The first two queries are ordered by id or rowid, so equal contents always give equal lists, and the fixture has only one chat message.

Each value goes through SQLite's quote(). Joining plain text would make a NULL summary and an empty one look alike, or would turn the whole row into NULL, since || with a NULL operand gives NULL. With quote(), recording 1 reads as 1,'Café planning','/r/1.flac','the roadmap for spring', followed by its quoted summary. If recording 2 lost its transcription, its row would change from 'blockers and updates' to NULL or '' in that position. The comparison would then fail and the test output would point at the difference.

The fixture itself needs one improvement before this is worth much. At present the search rows get a literal empty string as their summary, so the third column of the index never carries any text through a conversion. I give recording 1 a summary with an apostrophe and an accented letter, and let the search rows take the summary from recordings. COALESCE turns a missing summary into an empty string, so the search row of recording 2 holds what it holds now. The UPDATE has to run before the search rows are filled, because they are selected from recordings.

The number of recordings and chat messages stays the same, which matters because other assertions probably count them. The summary contains the word "milestones", which occurs in neither title and in neither transcription. A search for it can match only through the summary column. It also avoids the word "cafe", so the existing search keeps exactly one reason to match.

An empty list is a trap in any before-and-after comparison. RawDb::column returns an empty list when a query fails, so two failed readings would compare as equal. The fixture yields two recordings, two search rows and one chat message, which makes five strings. Each test that uses the record first checks that the initial reading has size 5, and only then compares later readings with it. After that, an unreadable file shows up as a mismatch and cannot pass silently.

In the round trip I read the rows while the library is plain, again with kKey once it is encrypted, and a third time without a key after decryptToPlaintext. The "cafe" search also runs on the encrypted file now, so the index is checked in both forms. After decryption the "milestones" search is added. The folder with apostrophes goes through the same function, so the comparison applies to that data row without extra work.

The round trip always begins with a filled plain library. A user whose library is encrypted from the start writes rows through a keyed connection, and decryption then has to carry rows that were never in a plain file. I add filledWhileEncrypted for that. It calls init with kKey on a new path, fills the library, reads it back with the key, decrypts it and compares. I expect this to pass today, since both conversions are supported operations. Its value is that it pins the path down.

That test is also the right place to prove that the keyed reader means something. Reading the encrypted file with no key, or with kOtherKey, must give an empty list, while kKey gives five rows. Without those two checks, a helper that ignored its key could go unnoticed whenever the file happened to be plain. SQLCipher accepts the PRAGMA key statement even for a wrong key, and the failure comes with the first read. This is why libraryRows relies on the SELECT results and not on the pragma.

The last gap is in failedCopyKeepsOriginal. It ends by removing the blocking folder and opening the library in its earlier form, so it shows that a failure is harmless but not that the user can try again. DatabaseManager::init may be called again after a failure, and a retry is what a user would do next. I put the existing reopening in its own scope so that the connection is gone, then run the same conversion once more. For the encryption row that is init with kKey, and for the decryption row it is decryptToPlaintext.

After the retry, the file must be encrypted in the first case and plain in the second, so isPlainFile has to equal !encrypting. No leftover files may remain, and the rows must match those read before the blocked attempt. The reading key follows the new form: kKey after encryption and an empty string after decryption. I take the initial record before the decryption row is encrypted, when both rows still have a plain library, so one call without a key serves both. The byte comparison of the blocked attempt is still made before any retry, so it keeps its full strictness.

@@ -45,21 +45,52 @@
     return q.exec(QStringLiteral("INSERT INTO recordings (id, title, file_path, transcription) VALUES "
                                  "(1, 'Café planning', '/r/1.flac', 'the roadmap for spring'), "
                                  "(2, 'Standup', '/r/2.flac', 'blockers and updates')"))
+        && q.exec(QStringLiteral("UPDATE recordings SET summary = 'The team''s naïve first draft of the milestones' "
+                                 "WHERE id = 1"))
         && q.exec(QStringLiteral("INSERT INTO recordings_fts(rowid, title, transcript, summary) SELECT id, title, "
-                                 "transcription, '' FROM recordings"))
+                                 "transcription, COALESCE(summary, '') FROM recordings"))
         && q.exec(QStringLiteral("INSERT INTO chat_messages (recording_id, role, content) VALUES (1, 'user', 'hi')"));
 }
 
-// Titles found by full-text search in a plain database file.
-QStringList searchTitles(const QString &path, const QString &word)
+// Keys a reader's connection, which has to happen before any statement reads the file. An empty key
+// leaves the connection as it is, for plain files. A wrong key only shows at the first read.
+bool giveKey(const QSqlDatabase &db, const QString &key)
+{
+    return key.isEmpty() || QSqlQuery(db).exec(QStringLiteral("PRAGMA key = '%1'").arg(key));
+}
+
+// What fillLibrary wrote, one string per row: two recordings, their two search rows and the chat
+// message. quote() keeps NULL apart from an empty text. A file that the key does not open gives an
+// empty list, so callers check the size of the first reading before they compare.
+QStringList libraryRows(const QString &path, const QString &key = QString())
+{
+    QStringList rows;
+    const RawDb raw(path, QStringLiteral("rows"));
+    if (!giveKey(raw.db(), key))
+        return rows;
+    for (const char *sql :
+         {"SELECT quote(id) || ',' || quote(title) || ',' || quote(file_path) || ',' || quote(transcription) "
+          "|| ',' || quote(summary) FROM recordings ORDER BY id",
+          "SELECT quote(rowid) || ',' || quote(title) || ',' || quote(transcript) || ',' || quote(summary) "
+          "FROM recordings_fts ORDER BY rowid",
+          "SELECT quote(recording_id) || ',' || quote(role) || ',' || quote(content) FROM chat_messages"}) {
+        const QVariantList found = raw.column(QString::fromLatin1(sql));
+        for (const QVariant &row : found)
+            rows << row.toString();
+    }
+    return rows;
+}
+
+// Titles found by full-text search in a database file; an encrypted one needs its key.
+QStringList searchTitles(const QString &path, const QString &word, const QString &key = QString())
 {
     QStringList titles;
     {
         // Uses its own connection name, so it does not disturb the one DatabaseManager registers.
-        // No key is given, which is why this helper only suits plain files.
+        // A file that the key does not open gives no titles, just like a word without a match.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("reader"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (db.open() && giveKey(db, key)) {
             QSqlQuery q(db);
             // The inner double quotes make the word an FTS string, so it is not parsed as query
             // syntax. The word is pasted in without escaping, so callers must pass one that has no
@@ -183,8 +214,11 @@
         const QString path = plainLibrary(folder);
         QVERIFY(!path.isEmpty());
         QVERIFY(isPlainFile(path));
-        // The unaccented lowercase word must find the accented title. The same search after
-        // decryption shows that the index came through both conversions.
+        // The rows before any conversion; the encrypted and the decrypted file are compared with them.
+        const QStringList rows = libraryRows(path);
+        QCOMPARE(rows.size(), 5);
+        // The unaccented lowercase word must find the accented title. The same search in the
+        // encrypted file and after decryption shows that the index came through both conversions.
         QCOMPARE(searchTitles(path, QStringLiteral("cafe")), QStringList{QStringLiteral("Café planning")});
 
         {
@@ -197,6 +231,8 @@
         }
         QVERIFY(!isPlainFile(path));
         QCOMPARE(leftovers(path), QStringList());
+        QCOMPARE(libraryRows(path, kKey), rows);
+        QCOMPARE(searchTitles(path, QStringLiteral("cafe"), kKey), QStringList{QStringLiteral("Café planning")});
         // The shell opens it only with the key.
         const auto locked = sqlcipherShell(path, QString(), QStringLiteral("SELECT count(*) FROM recordings;"));
         // Either outcome will do: the shell reports failure, or it runs on but never prints the
@@ -214,6 +250,9 @@
         QVERIFY(isPlainFile(path));
         QCOMPARE(leftovers(path), QStringList());
         QVERIFY(m_log.has(QStringLiteral("DatabaseManager: decryption to plaintext complete")));
+        QCOMPARE(libraryRows(path), rows);
+        // This word stands only in the summary, so the match comes from that column of the index.
+        QCOMPARE(searchTitles(path, QStringLiteral("milestones")), QStringList{QStringLiteral("Café planning")});
         {
             RawDb raw(path);
             QCOMPARE(raw.version(), DatabaseManager::SCHEMA_VERSION);
@@ -226,6 +265,29 @@
         QVERIFY(dm.init(path, QString()));
     }
 
+    // The rows are written through the keyed connection and were never in a plain file.
+    void filledWhileEncrypted()
+    {
+        const QString path = newPath();
+        {
+            DatabaseManager dm;
+            QVERIFY(dm.init(path, kKey));
+            QVERIFY(fillLibrary());
+        }
+        QVERIFY(!isPlainFile(path));
+        const QStringList rows = libraryRows(path, kKey);
+        QCOMPARE(rows.size(), 5);
+        // The reader depends on the right key, so the rows above did come out of an encrypted file.
+        QCOMPARE(libraryRows(path), QStringList());
+        QCOMPARE(libraryRows(path, kOtherKey), QStringList());
+
+        QVERIFY(DatabaseManager::decryptToPlaintext(path, kKey));
+        QVERIFY(isPlainFile(path));
+        QCOMPARE(leftovers(path), QStringList());
+        QCOMPARE(libraryRows(path), rows);
+        QCOMPARE(searchTitles(path, QStringLiteral("cafe")), QStringList{QStringLiteral("Café planning")});
+    }
+
     void wrongKeyChangesNothing()
     {
         const QString path = plainLibrary();
@@ -267,6 +329,8 @@
     {
         QFETCH(bool, encrypting);
         const QString path = plainLibrary();
+        const QStringList rows = libraryRows(path);
+        QCOMPARE(rows.size(), 5);
         // The decryption row needs an encrypted library to start from, while the encryption row
         // starts from the plain one.
         if (!encrypting) {
@@ -289,10 +353,22 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
         // rmdir removes only an empty folder, so this also shows that nothing was put inside it.
         QVERIFY(QDir().rmdir(blocker));
-        DatabaseManager dm;
-        // The library must still open in the form it had before the attempt: plain for the
-        // encryption row, encrypted for the decryption row.
-        QVERIFY(dm.init(path, encrypting ? QString() : kKey));
+        {
+            DatabaseManager dm;
+            // The library must still open in the form it had before the attempt: plain for the
+            // encryption row, encrypted for the decryption row.
+            QVERIFY(dm.init(path, encrypting ? QString() : kKey));
+        }
+        // With the folder out of the way, the same conversion goes through and keeps the rows.
+        if (encrypting) {
+            DatabaseManager dm;
+            QVERIFY(dm.init(path, kKey));
+        } else {
+            QVERIFY(DatabaseManager::decryptToPlaintext(path, kKey));
+        }
+        QCOMPARE(isPlainFile(path), !encrypting);
+        QCOMPARE(leftovers(path), QStringList());
+        QCOMPARE(libraryRows(path, encrypting ? kKey : QString()), rows);
     }
 
     void swapRecovery()
